The options menu picture takes its setting rows from the options table, but the asset generator says nothing when the two do not fit together. A row can run below the panel, a label can run past its left edge, an option can be missing from the picture, and the buttons can disagree with the option's type or shown value. Somebody has to spot this by eye in the image. Please have the generator name the row and the option on stderr in these cases. A menu row without an option should be reported and left empty. The picture should still be written.

The options menu picture mixes two sources. The panel, the button columns and the closing hint stand at fixed positions in makeOptionsMenu, while the number of settings rows, their labels and their types come from the options table through optionsMenuRows, optionInMenuRow and optionRow. Whoever adds a setting to the table works in a different place from the person who laid out the picture, and nothing in the loop compares the table with the layout.

The vertical limit is the clearest case. The panel runs from y = 62 to y = 524, and each row starts at 250 + 50 * row with buttons from y + 4 to y + 46. Row 4 starts at 450 and its buttons end at 496, which is inside the panel. Row 5 starts at 500, so its buttons end at 546, which is 22 units below the panel's bottom edge and close to the hint whose baseline is 550. Today a table with that sixth row gives a crowded picture and no message. With the check, the generator prints that the buttons of row 5 end at y = 546, below the panel's bottom edge at 524, and it prints nothing of that kind for row 4.

Labels have a similar horizontal limit. They are right-aligned at x = 240 and the panel begins at x = 30, so 210 pixels are available. A label 236 pixels wide would start at x = 4, outside the panel, and one wider than 240 would lose its beginning at the picture's edge. I want the report to give the measured width and the 210 pixels that fit, because the person who reads it has to shorten a text and needs to know by how much.

Counting characters would be a poor substitute for measuring, since the font is proportional. MenuPainter already offers its bold TextRenderer through bold(), and the setting labels are drawn bold at size 14, so setPixelSize followed by width measures with the same face and size as the drawing. I round the width up for the message, so that a label slightly over the limit is not reported as 210 pixels wide where 210 fit.

Measuring changes the pixel size of a renderer that the painter uses later. Labels and buttons are queued with their own sizes and drawn in finish, so finish probably sets the size for each text before drawing it. That is worth confirming by comparing the bytes of the PNG before and after, because the check must not alter the image for a table that fits.

The next case is a menu row that no option claims. The table's contract is that optionInMenuRow returns Option::Count for such a row, and the loop passes that result straight to optionRow. Count only marks the end of the enumeration and has no table row, so there is no valid label or type to draw from. Here a message alone is not enough, and the loop has to skip the row as well. The gap then stays empty in the picture, and the rows after it keep their positions, because y depends on the row number.

The opposite mistake is an option that has a menu row but never appears. Two options may carry the same menuRow, in which case optionInMenuRow can return only one of them, or a menuRow may lie at or beyond the count that optionsMenuRows gives. The drawing loop cannot notice either, since it walks rows and not options. So I walk the whole table once with optionCount and optionAt, ignore options whose menuRow is negative, and name each option that the picture leaves out together with the reason.

The buttons themselves depend on the type: a Bool gets "off" and "on", and anything else gets "less" and "more". A Text option placed in the menu would therefore get buttons that make no sense for it. The table also says through shown how the engine writes the value beside the buttons, so a Bool whose value is not shown as OnOff, or a number that is, gives a row that contradicts itself. OptionShown::None on a menu row means that no value appears at all. These are cheap comparisons on a row that the loop already holds.

I considered ending the program on any of these findings, but a misfit is a matter of appearance, and a half-finished setting should not stop somebody from building the rest of the game folder. I also considered fitting the picture to the table by shrinking labels or growing the panel. The buttons have to sit exactly on the areas the engine reacts to, so their positions cannot be adjusted from this side, and a silently smaller label would hide the mistake. Reporting and still writing the picture is the right weight.

The messages go to stderr and begin with the menu row and the option's key, for example "options menu, row 5", because these are what one searches for in the table. The row number counts from 0, as menuRow does. When everything fits, the checks print nothing, so any line that appears deserves attention.

The limits in the checks must be the same numbers that the drawing uses, otherwise the two would drift apart at the next layout change. I therefore give names to the panel's left and bottom edges, the right edge and size of the labels, and the offset of the buttons' lower edge, and I use those names in the panel, label and button calls too. The values remain 30, 524, 240, 14 and 46, so those calls get the same arguments as now.

A test should pin down that a table that fits yields no output and the same image as before. Beyond that, it should cover a sixth row, a label just over 210 pixels, a gap in the row numbers and two options on one row, each giving a message with the right row. For the gap it should also check that the run completes and that the later rows stay in place. The signature of makeMenus does not change, so its call in the generator's main program needs nothing.

@@ -1,7 +1,11 @@
 // The menu pictures drawn over the game in an 800 x 600 window, unscaled
 // from the top-left corner, so each button sits exactly on the area the
 // engine reacts to. Also the mouse pointer and the editor's help panel.
+// The options menu's settings come from the options table; what does not
+// fit the picture is reported on stderr, and the picture is still written.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -13,6 +17,13 @@
 
 const RGBA kGold = rgb255(255, 214, 120);
 const RGBA kSoft = rgb255(200, 214, 236);
+
+// The options menu's layout, as drawn and as checked against the table.
+constexpr float kOptionsPanelLeft = 30;
+constexpr float kOptionsPanelBottom = 524;
+constexpr float kOptionLabelRight = 240;  // the labels are right-aligned here
+constexpr int kOptionLabelSize = 14;
+constexpr float kOptionButtonBottom = 46;  // below the top of its row
 
 void makeMainMenu(const std::string& path, const std::string& fonts) {
     Canvas c(1024, 1024);
@@ -28,12 +39,56 @@
     c.savePng(path, true);
 }
 
+// One line on stderr about a settings row (0 at the top, as in the table).
+void reportRow(int row, const char* key, const std::string& what) {
+    std::fprintf(stderr, "options menu, row %d (%s): %s\n", row, key, what.c_str());
+}
+
+// Reports where a drawn row leaves the panel, or where its buttons do not
+// suit the option's type or the way its value shows.
+void reportMisfits(MenuPainter& p, int row, const OptionRow& option, float bottom) {
+    if (bottom > kOptionsPanelBottom)
+        reportRow(row, option.key, "its buttons end at y = " + std::to_string(static_cast<int>(bottom)) +
+                                       ", below the panel's bottom edge at " +
+                                       std::to_string(static_cast<int>(kOptionsPanelBottom)));
+
+    TextRenderer& text = p.bold();
+    text.setPixelSize(kOptionLabelSize);
+    const float width = text.width(option.menuLabel);
+    const float room = kOptionLabelRight - kOptionsPanelLeft;
+    if (width > room)
+        reportRow(row, option.key, "its label is " + std::to_string(static_cast<int>(std::ceil(width))) +
+                                       " pixels wide, but only " +
+                                       std::to_string(static_cast<int>(room)) + " fit");
+
+    if (option.type == OptionType::Text)
+        reportRow(row, option.key, "it is a text, but its buttons read less and more");
+    if (option.shown == OptionShown::None)
+        reportRow(row, option.key, "no value shows beside its buttons");
+    else if ((option.shown == OptionShown::OnOff) != (option.type == OptionType::Bool))
+        reportRow(row, option.key, "only one of its buttons and its shown value is on/off");
+}
+
+// Reports the options that have a menu row but are not in the picture.
+void reportHiddenOptions() {
+    const int rows = optionsMenuRows();
+    for (int i = 0; i < optionCount(); ++i) {
+        const Option option = optionAt(i);
+        const OptionRow& entry = optionRow(option);
+        if (entry.menuRow < 0) continue;
+        if (entry.menuRow >= rows)
+            reportRow(entry.menuRow, entry.key, "not drawn, the menu's row count is " + std::to_string(rows));
+        else if (optionInMenuRow(entry.menuRow) != option)
+            reportRow(entry.menuRow, entry.key, "not drawn, another option holds this row");
+    }
+}
+
 void makeOptionsMenu(const std::string& path, const std::string& fonts) {
     Canvas c(1024, 1024);
     MenuPainter p(c, fonts);
     // The engine writes each setting's value right of its buttons, from
     // x = 462, inside the panel.
-    p.panel(30, 62, 540, 524, 0.55f);
+    p.panel(kOptionsPanelLeft, 62, 540, kOptionsPanelBottom, 0.55f);
     p.label("Options", 50, 41, 28, kGold);
     p.button(200, 10, 270, 50, "Back", blueButton(), 17);
 
@@ -49,13 +104,21 @@
 
     p.label("Settings", 50, 243, 14, kGold);
     for (int row = 0; row < optionsMenuRows(); ++row) {
-        const OptionRow& option = optionRow(optionInMenuRow(row));
+        const Option choice = optionInMenuRow(row);
+        if (choice == Option::Count) {
+            reportRow(row, "no option", "left empty, the options table has nothing for it");
+            continue;
+        }
+        const OptionRow& option = optionRow(choice);
         float y = 250 + 50 * row;
-        p.label(option.menuLabel, 240, y + 30, 14, RGBA(1, 1, 1), true, true);
+        float bottom = y + kOptionButtonBottom;
+        reportMisfits(p, row, option, bottom);
+        p.label(option.menuLabel, kOptionLabelRight, y + 30, kOptionLabelSize, RGBA(1, 1, 1), true, true);
         bool onOff = option.type == OptionType::Bool;
-        p.button(253, y + 4, 347, y + 46, onOff ? "off" : "less", onOff ? redButton() : blueButton(), 17);
-        p.button(353, y + 4, 447, y + 46, onOff ? "on" : "more", onOff ? greenButton() : blueButton(), 17);
+        p.button(253, y + 4, 347, bottom, onOff ? "off" : "less", onOff ? redButton() : blueButton(), 17);
+        p.button(353, y + 4, 447, bottom, onOff ? "on" : "more", onOff ? greenButton() : blueButton(), 17);
     }
+    reportHiddenOptions();
     p.label("Any key: back to the main menu", 50, 550, 14, kSoft, false);
     p.finish();
     c.savePng(path, true);
